On the headless host, a file or folder dialog can only be answered by answers queued from test code. A run driven from outside therefore sees every such dialog cancelled, so opening or saving a file cannot be exercised there. Let TESSARO_FILE_DIALOGS name a text file with one answer per line, in dialog order: `choose PATH` with an absolute path, or `cancel`. Blank lines and lines starting with `#` are skipped. Queued answers still go first. An unreadable file or a bad line is reported on stderr and counts as a cancel. Clearing the dialog script makes the file start over.

On the headless host a dialog is recorded in g_requests and then takes the front of g_answers if there is one. If g_answers is empty, the default DialogAnswer is returned, and its result is Cancelled. The only way to fill g_answers is QueueDialogAnswer, which is a C++ call, so code linked into the program has to make it.

That suits a unit test but not a program started on its own with the headless host. Such a run can already be steered from outside, because the play script named by TESSARO_PLAY gives clicks, keys, message-box answers and the steps for template dialogs. It has no event for a file or folder chooser. When the run reaches Open or Save, g_answers is empty and the dialog is cancelled, so whatever follows a chosen path is never reached.

A new play event would be the other natural place for this, but the play script's parser and its event type belong to other files, and its events are tied to the virtual clock. A chooser needs no time: it needs the next answer when it opens. The answer queue already works that way, so a plain list of answers in dialog order, named by an environment variable, fits this code with no change to any declaration.

I keep the answers from the file in their own deque, g_fileAnswers, instead of pushing them into g_answers. One reason is priority: an answer that a test queues explicitly must win over the file, even if the file was read earlier. The other reason is that an answer from the file needs a small adjustment when it is taken, and a queued answer must be returned exactly as it was given.

That adjustment concerns filterIndex. The line format has no filter number, and the default value in DialogAnswer is 0. If the dialog opens with its third filter selected, request.filterIndex is 2, and returning 0 would look as if the player had switched to the first filter. A player who only picks a file leaves the filter alone, so I copy request.filterIndex into the answer. Callers probably ignore this field on a cancel, so I do not treat that case separately.

The file is read lazily, by the first dialog that finds g_answers empty, and g_fileRead ensures that it is read once. Reading happens with g_scriptMutex held, which is acceptable because the file is short and the same lock already guards the deque being filled. When the variable is unset or empty, ReadAnswersFile returns before it opens anything, and the dialog gets the same default cancel as today.

ClearDialogScript has to deal with the new state too. Today it empties g_answers and g_requests. If it left g_fileAnswers alone, answers would leak from one test into the next, and if it left g_fileRead set, a test could not point the variable at a different file. So it drops the remaining file answers and resets the flag, and the next dialog that needs the file reads it from the start.

Parsing trims spaces, tabs and a carriage return from both ends of each line, so a file with Windows line endings works. A path may contain spaces, because everything after the blanks that follow `choose` belongs to it. A `#` marks a comment only as the first non-blank character, since it is also legal inside a file name. The cost is that a path ending in a blank cannot be given, which I accept.

Bad input should be visible without shifting the later answers. A line such as `chose /tmp/a.txt` still produces an entry, a cancel, so the line after it keeps its place in the dialog order, and stderr gets the file name, the line number and the reason. The play script's messages have the same FILE:LINE form. A relative path is refused in the same way: pathLinux from a real chooser is probably absolute, and resolving a relative one would depend on the working directory. A file that cannot be opened gives one message, and the dialogs then cancel.

As an example, take a file with the lines `# open, then give up`, `choose /tmp/my save.dat` and `cancel`, and a run that queues nothing. Today the first dialog returns Cancelled with an empty pathLinux, whatever the environment holds. With the new code it returns Chosen with `/tmp/my save.dat` and the request's own filterIndex. The second dialog takes the `cancel` line, and a third finds both deques empty and gets the default cancel.

For a mixed example, suppose a test queues one answer for `/tmp/b.dat` while that same file is named. The first dialog returns `/tmp/b.dat`, as it does today, and the file is not even opened yet. The second dialog then gets `/tmp/my save.dat`, where today it would be cancelled. whileOpen is empty in answers from the file, so the check after the lock simply skips it, and requests are recorded as before because that happens ahead of the choice of answer.

Tests should pin down the order between queued answers and the file, the skipped comment and blank lines, a path with spaces, the filter index carried over from the request, a bad line that consumes one dialog, and a fresh read after ClearDialogScript. They should also confirm the plain cancel when the variable is unset. The comment in dialog_script.h, which says that a dialog is cancelled when no scripted answer is left, remains right for that case, but it deserves a mention of the variable later.

@@ -1,9 +1,14 @@
-// Running a dialog while the caller's queue is served; the headless script. See dialog_backend.h.
+// Running a dialog while the caller's queue is served; the headless script and answers file
+// (TESSARO_FILE_DIALOGS). See dialog_backend.h.
 #include "winapi/shell/dialog_backend.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "winapi/host_headless.h"
@@ -18,6 +23,62 @@
 // Answers are taken from the front in queue order. Requests are recorded in call order.
 std::deque<DialogAnswer> g_answers;
 std::vector<DialogRequest> g_requests;
+// What is left of the answers file, used while g_answers is empty, and whether it has been read.
+std::deque<DialogAnswer> g_fileAnswers;
+bool g_fileRead = false;
+
+constexpr const char* kBlanks = " \t\r";
+
+// The answer of one line of the answers file, given without blanks at its ends. A bad line is a
+// cancel, with the reason in *error.
+DialogAnswer ParseAnswerLine(const std::string& line, std::string* error)
+{
+    DialogAnswer answer;
+    if (line == "cancel")
+        return answer;
+    const size_t wordEnd = line.find_first_of(kBlanks);
+    if (line.substr(0, wordEnd) != "choose") {
+        *error = "expected \"choose PATH\" or \"cancel\"";
+        return answer;
+    }
+    const size_t pathStart = line.find_first_not_of(kBlanks, wordEnd);
+    if (pathStart == std::string::npos || line[pathStart] != '/') {
+        *error = "choose needs an absolute path";
+        return answer;
+    }
+    answer.result = DialogAnswer::Chosen;
+    answer.pathLinux = line.substr(pathStart);
+    return answer;
+}
+
+// Reads the file named by TESSARO_FILE_DIALOGS, once: an answer a line ("choose PATH" or
+// "cancel") in dialog order; blank lines and lines starting with '#' are skipped. Called with
+// g_scriptMutex held.
+void ReadAnswersFile()
+{
+    if (g_fileRead)
+        return;
+    g_fileRead = true;
+    const char* path = std::getenv("TESSARO_FILE_DIALOGS");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be read; file dialogs are cancelled\n", path);
+        return;
+    }
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        const size_t last = text.find_last_not_of(kBlanks);
+        std::string error;
+        g_fileAnswers.push_back(ParseAnswerLine(text.substr(first, last - first + 1), &error));
+        if (!error.empty())
+            std::fprintf(stderr, "%s:%d: %s; taken as a cancel\n", path, number, error.c_str());
+    }
+}
 
 } // namespace
 
@@ -38,6 +99,9 @@
     std::lock_guard lock(g_scriptMutex);
     g_answers.clear();
     g_requests.clear();
+    // The next dialog that needs the answers file reads it again from its start.
+    g_fileAnswers.clear();
+    g_fileRead = false;
 }
 
 DialogAnswer RunDialog(const DialogRequest& request)
@@ -47,10 +111,19 @@
         {
             std::lock_guard lock(g_scriptMutex);
             g_requests.push_back(request);
-            // With no scripted answer left, the default DialogAnswer (a cancel) is returned.
+            // Queued answers go first, then those of the answers file. With neither left, the
+            // default DialogAnswer (a cancel) is returned.
             if (!g_answers.empty()) {
                 answer = g_answers.front();
                 g_answers.pop_front();
+            } else {
+                ReadAnswersFile();
+                if (!g_fileAnswers.empty()) {
+                    answer = g_fileAnswers.front();
+                    g_fileAnswers.pop_front();
+                    // The file names no filter: the one the dialog opened with stays selected.
+                    answer.filterIndex = request.filterIndex;
+                }
             }
         }
         // Runs outside the lock, so a test's callback can queue answers or read requests without
